The interpolation tests use image and volume data whose values are linear in the indices, sampled between index 0 and 1 on every axis. They would therefore pass if the axis weights were added instead of multiplied, if a cell away from the origin were read wrongly, or if sizes of different axes were confused. The point forms are only tried with equal coordinates, so their order goes unchecked. Please extend the tests to cover these cases for float, double and long double, including borders and clamping on grids of unequal sizes, and keep the present checks.

The comment at the top of the tests says that the data are linear in the indices, and that is the root of the gap. With the image {{0, 10}, {20, 30}} the value inside the cell is 20 x + 10 y, with no term in x y. Bilinear interpolation is defined by that product term, so data without it cannot tell the real rule from a simpler one that only adds a slope along each axis.

A concrete case shows it. At (0.5, 0.5) the present image gives 15 by the bilinear rule, and also 0 + 0.5 * 20 + 0.5 * 10 = 15 by a purely additive rule. If I take a cell {{0, 0}, {0, 16}} instead, the bilinear rule gives 16 * 0.25 = 4, while the additive rule starting from the first corner gives 0. At (0.25, 0.75) the correct value is 16 * 0.1875 = 3. These numbers are easy to work out by hand, so I put that cell right after the existing midpoint checks.

The volume has the same weakness, since the ramp is i + 2 j + 4 k. A volume of zeros with 64 in its last element gives 64 x y z inside the cell. That is 8 at the centre and 64 * 0.25 * 0.5 * 0.75 = 6 at the uneven point that the ramp check already uses. One non-zero corner isolates the weight of that corner, so a wrong result points at the weights and not at a sum of several elements.

The second gap is position. The linear checks on the volume take coordinates from 0 to 1, and the image of the point-form checks has a single cell. An implementation that always read the cell at the origin, or compared a column against the number of rows, could survive this. I want grids with several cells and a different size on each axis, because equal sizes hide exactly that kind of exchange.

For those grids I prefer one formula, x + 10 y + 100 z + x y + x y z, used both to fill the elements and to compute the expected value. On each cell it is linear in any one coordinate when the others are held, which is precisely the family of functions that bilinear and trilinear interpolation reproduce. The expected value is therefore independent of how the library combines its elements. Reimplementing the weights in the test would be the obvious alternative, but it would risk repeating the library's mistake.

An image point worked through by hand confirms it. At (1.25, 2.5) the formula gives 1.25 + 25 + 3.125 = 29.375. The surrounding elements are 23, 34, 26 and 38; halfway along the columns they give 28.5 and 32, and a quarter of the way between those is 29.375. The present checks have no such point, because their coordinates never go beyond the first cell without being clamped or landing on a border.

Exact comparison has to stay valid for float as well. The coordinates I use are multiples of a quarter and the elements are small integers, so products of up to three weights need only sixty-fourths. The largest element of a 3 x 4 x 5 volume is 2 + 30 + 400 + 6 + 24 = 462, and 462 with six binary places fits easily in a float's 24-bit significand. Therefore the order in which the library multiplies and adds should make no difference, and EXPECT_EQ remains right without a tolerance.

The borders deserve checks on the unequal grids too. LinearInterpolation is documented to use the nearest element where the whole cell is not inside the grid, so on a 3 x 5 image the point (2, 1.25) gives element (2, 1) and (0.75, 4) gives element (1, 4). For the volume I take one point on the last index of each axis in turn, with a fraction on another axis, so that a missing bound on any one axis would show. Clamping gets coordinates such as 9 and -2, which are clearly outside; mixed signs on different axes make sure that each axis uses its own limit.

I deliberately leave out points slightly below zero under the linear rule. By the documentation they should also give the nearest value, but that depends on how the implementation finds the start of a cell, and this still has to be checked before a test relies on it. The whole negative numbers used here do not raise that question.

The point forms have their own gap. Both linear calls pass points whose elements are all 0.5, so a form that exchanged the elements would return the same 3.5 and 15. With {0.25, 0.5, 0.75} the ramp volume gives 0.25 + 1 + 3 = 4.25, whereas the reversed order would give 2.75. With {0.25, 0.75} the image gives 5 + 7.5 = 12.5, against 17.5 for the exchanged order.

The nearest rule is also reached through the base class only for an image here. I add the same uneven points for it: {0.25, 0.75} selects element (0, 1) of the image, which is 10, and {0.25, 0.5, 0.75} selects element (0, 1, 1) of the volume, which is 6. That shows dispatch of the volume form as well as the order of the elements.

The helpers are function templates beside the typed fixture, in the same unnamed namespace, so they stay private to this source even in a unity build and serve all three real types. The loops attach the coordinates to a failure, since a value alone would not identify the cell. The opening comment must change too, because the data are no longer purely linear in the indices. The existing checks keep their values, and the refusal of empty matrices is a separate matter that needs nothing here.

@@ -1,6 +1,7 @@
 /*
  * Checks linear and nearest interpolation on small images and volumes, for the three real types.
- * The test data are linear in the indices, so expected values can be worked out by hand, and most
+ * The test data are linear in the indices or contain products of different indices, which the rules
+ * for whole cells reproduce, so expected values can be worked out by hand, and most
  * coordinates are exact binary fractions, which allows comparing with EXPECT_EQ. Where no complete
  * cell surrounds a point, the linear rule must agree with the nearest one, a link that the tests
  * of borders, clamping and empty matrices rely on.
@@ -27,6 +28,33 @@
 };
 using RealTypes = testing::Types<float, double, long double>;
 TYPED_TEST_SUITE(InterpolationTyped, RealTypes);
+
+// Linear in each coordinate while the others are held, so interpolation inside a cell gives it back
+// exactly; the products make the slope along one axis depend on the others.
+template <class T>
+T crossedValue(float x, float y, float z = 0.0f)
+{
+    return T(x + 10 * y + 100 * z + x * y + x * y * z);
+}
+
+template <class T>
+PixelMatrix<T> crossedImage(int rows, int columns)
+{
+    PixelMatrix<T> image(rows, columns);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) image[i][j] = crossedValue<T>(float(i), float(j));
+    return image;
+}
+
+template <class T>
+VoxelMatrix<T> crossedVolume(int s1, int s2, int s3)
+{
+    VoxelMatrix<T> v(s1, s2, s3);
+    for (int k = 0; k < s3; ++k)
+        for (int i = 0; i < s1; ++i)
+            for (int j = 0; j < s2; ++j) v(i, j, k) = crossedValue<T>(float(i), float(j), float(k));
+    return v;
+}
 
 }  // namespace
 
@@ -49,6 +77,10 @@
     EXPECT_EQ(linear.eval(0.0f, 0.5f, image), T(5));
     // 20 * 0.75 + 10 * 0.75 = 22.5.
     EXPECT_EQ(linear.eval(0.75f, 0.75f, image), T(22.5));
+    // With a single non-zero corner the value is 16 x y: the weights of the axes multiply.
+    const PixelMatrix<T> corner(matrixOf<T>({{0, 0}, {0, 16}}));
+    EXPECT_EQ(linear.eval(0.5f, 0.5f, corner), T(4));
+    EXPECT_EQ(linear.eval(0.25f, 0.75f, corner), T(3));
     // The last row or column has no complete cell: nearest value.
     EXPECT_EQ(linear.eval(1.0f, 0.5f, image), T(30));
     EXPECT_EQ(linear.eval(0.5f, 1.0f, image), T(30));
@@ -78,6 +110,12 @@
     EXPECT_EQ(linear.eval(0.5f, 0.5f, 0.5f, v), T(3.5));
     EXPECT_EQ(linear.eval(0.25f, 0.5f, 0.75f, v), T(0.25 + 1 + 3));
     EXPECT_EQ(linear.eval(1.0f, 1.0f, 1.0f, v), T(7));
+    // With a single non-zero corner the value is 64 x y z.
+    VoxelMatrix<T> corner(2, 2, 2);
+    corner.setZeros();
+    corner(1, 1, 1) = T(64);
+    EXPECT_EQ(linear.eval(0.5f, 0.5f, 0.5f, corner), T(8));
+    EXPECT_EQ(linear.eval(0.25f, 0.5f, 0.75f, corner), T(6));
     // Plane k = 1 is the last, so both rules round the halves up and give element (1, 1, 1), which
     // is 7.
     EXPECT_EQ(linear.eval(0.5f, 0.5f, 1.0f, v), nearest.eval(0.5f, 0.5f, 1.0f, v));
@@ -89,10 +127,64 @@
     EXPECT_EQ(base.eval(vectorOf<float>({0.5, 0.5, 0.5}), v), T(3.5));
     const PixelMatrix<T> image(matrixOf<T>({{0, 10}, {20, 30}}));
     EXPECT_EQ(base.eval(vectorOf<float>({0.5, 0.5}), image), T(15));
+    // Unequal elements show that the point is taken in index order.
+    EXPECT_EQ(base.eval(vectorOf<float>({0.25, 0.5, 0.75}), v), T(4.25));
+    EXPECT_EQ(base.eval(vectorOf<float>({0.25, 0.75}), image), T(12.5));
     const Interpolation<T>& near = nearest;
     // The same point gives 15 by the linear rule and 30 by the nearest, which shows that the call
     // reached the derived class.
     EXPECT_EQ(near.eval(vectorOf<float>({0.5, 0.5}), image), T(30));
+    // Elements (0, 1) and (0, 1, 1).
+    EXPECT_EQ(near.eval(vectorOf<float>({0.25, 0.75}), image), T(10));
+    EXPECT_EQ(near.eval(vectorOf<float>({0.25, 0.5, 0.75}), v), T(6));
+}
+
+TYPED_TEST(InterpolationTyped, ImageOfUnequalSizes)
+{
+    using T = TypeParam;
+    const PixelMatrix<T> image = crossedImage<T>(3, 5);
+    const LinearInterpolation<T> linear;
+    const NearestInterpolation<T> nearest;
+    // 3 x 5 elements make 2 x 4 cells.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (float a : {0.0f, 0.25f, 0.5f, 0.75f})
+                for (float b : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                    const float x = float(i) + a;
+                    const float y = float(j) + b;
+                    EXPECT_EQ(linear.eval(x, y, image), crossedValue<T>(x, y)) << "at " << x << ", " << y;
+                }
+    EXPECT_EQ(nearest.eval(1.25f, 2.75f, image), image[1][3]);
+    // The last row and the last column give the nearest value.
+    EXPECT_EQ(linear.eval(2.0f, 1.25f, image), image[2][1]);
+    EXPECT_EQ(linear.eval(0.75f, 4.0f, image), image[1][4]);
+    // Each axis is clamped to its own size.
+    EXPECT_EQ(linear.eval(9.0f, 1.0f, image), image[2][1]);
+    EXPECT_EQ(nearest.eval(1.0f, 9.0f, image), image[1][4]);
+}
+
+TYPED_TEST(InterpolationTyped, VolumeOfUnequalSizes)
+{
+    using T = TypeParam;
+    const VoxelMatrix<T> v = crossedVolume<T>(3, 4, 5);
+    const LinearInterpolation<T> linear;
+    const NearestInterpolation<T> nearest;
+    // One uneven point in each of the 2 x 3 x 4 cells.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k) {
+                const float x = float(i) + 0.25f;
+                const float y = float(j) + 0.5f;
+                const float z = float(k) + 0.75f;
+                EXPECT_EQ(linear.eval(x, y, z, v), crossedValue<T>(x, y, z)) << "at " << x << ", " << y << ", " << z;
+            }
+    // The last index of each axis in turn gives the nearest value.
+    EXPECT_EQ(linear.eval(2.0f, 1.25f, 3.0f, v), v(2, 1, 3));
+    EXPECT_EQ(linear.eval(0.5f, 3.0f, 1.0f, v), v(1, 3, 1));
+    EXPECT_EQ(linear.eval(0.25f, 1.5f, 4.0f, v), v(0, 2, 4));
+    // Each axis is clamped to its own size.
+    EXPECT_EQ(linear.eval(-2.0f, 9.0f, 9.0f, v), v(0, 3, 4));
+    EXPECT_EQ(nearest.eval(9.0f, 9.0f, -2.0f, v), v(2, 3, 0));
 }
 
 TEST(Interpolation, EmptyMatricesAreRefused)
